The crash helper's main states the same announce-and-wait sequence twice, once for crowdedwait and once for wait, and repeats the same raw string comparison for every mode. Please have the sequence written once and the mode checks made short and uniform, so the two waiting modes cannot drift apart. Output, exit codes and accepted arguments must stay as they are.

At present main handles crowdedwait in a block of its own before it checks the argument count. That block tests argc and argv[1], calls mapMany, and then runs announce(), kestrova_test_wait() and return 0. A few lines later the wait mode runs the same three statements. The cause is the order of the checks: crowdedwait takes three or four arguments, so it has to get past the argc != 2 test, and it does so by repeating what wait does. Around this, every mode check spells out std::strcmp(...) == 0, which hides the one word that differs.

I want crowdedwait to be a wait with a preparation step. A boolean, crowded, records whether the arguments have that form. The count check then rejects anything that is neither crowded nor exactly two arguments, mapMany runs only when crowded is true, and one block serves both modes. A small isMode helper in the anonymous namespace replaces the raw comparisons, including those of the crash modes.

The more obvious step is to move the three shared statements into a function, but I decide against it. This program's stacks are probably inspected by unwinding tests, and such a function would put an extra frame between main and kestrova_test_wait. Keeping the call in main leaves the chain of callers as it is, and a short comment should say so. A table from mode names to handlers has a similar drawback for the crash modes: they differ in their signatures and in whether their result is returned, so it would need wrappers that also appear on the stack. isMode is harmless here because it has returned before anything waits or crashes.

The argument edge cases need care, because mode is now read before the full count check. With no mode given, argc is 1 and argv[1] is a null pointer, so an argc < 2 test has to come first; it returns 2, as today. For "wait extra", argc is 3 and crowded is false, so the result is still 2. A bare "crowdedwait" has argc 2: today it skips the first block, passes the count check, prints the crashing line and returns 3. Since crowded also requires argc to be 3 or 4, it still takes that path. I keep this oddity, because changing it would be a change of behaviour.

For "crowdedwait PATH 5", both versions call mapMany with 5, return 4 if it fails, and otherwise print ready and wait in the library. Without the count they both pass 20000. Tests should pin down the exit codes 2, 3 and 4 for these argument forms, and check that in both waiting modes main is still the direct caller of kestrova_test_wait.

@@ -79,23 +79,23 @@
     std::fflush(stdout);
 }
 
+bool isMode(const char* mode, const char* name) { return std::strcmp(mode, name) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "crowdedwait") == 0) {
-        if (!mapMany(argv[2], argc == 4 ? std::atoi(argv[3]) : 20000)) return 4;
+    if (argc < 2) return 2;
+    const char* mode = argv[1];
+    const bool crowded = (argc == 3 || argc == 4) && isMode(mode, "crowdedwait");
+    if (argc != 2 && !crowded) return 2;
+    if (crowded && !mapMany(argv[2], argc == 4 ? std::atoi(argv[3]) : 20000)) return 4;
+    // Called from main itself, so that no helper's frame comes between main and the library.
+    if (crowded || isMode(mode, "wait")) {
         announce();
         kestrova_test_wait();
         return 0;
     }
-    if (argc != 2) return 2;
-    const char* mode = argv[1];
-    if (std::strcmp(mode, "wait") == 0) {
-        announce();
-        kestrova_test_wait();
-        return 0;
-    }
-    if (std::strcmp(mode, "plainwait") == 0) {
+    if (isMode(mode, "plainwait")) {
         announce();
         char buffer[64];
         while (::read(0, buffer, sizeof buffer) > 0) {
@@ -105,10 +105,10 @@
     allowCore();
     std::printf("crashing %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
-    if (std::strcmp(mode, "chain") == 0) level_one(nowhere());
-    if (std::strcmp(mode, "stripped") == 0) stripped_test_entry(nowhere());
-    if (std::strcmp(mode, "recurse") == 0) return recurse_deep(nowhere(), 200);
-    if (std::strcmp(mode, "overflow") == 0) return overflow_stack(0);
-    if (std::strcmp(mode, "agent") == 0) kestrova_test_crash(nowhere());
+    if (isMode(mode, "chain")) level_one(nowhere());
+    if (isMode(mode, "stripped")) stripped_test_entry(nowhere());
+    if (isMode(mode, "recurse")) return recurse_deep(nowhere(), 200);
+    if (isMode(mode, "overflow")) return overflow_stack(0);
+    if (isMode(mode, "agent")) kestrova_test_crash(nowhere());
     return 3;
 }
